On Windows, a program started by runProgram keeps running when the test that started it is killed, for instance by a runner's timeout. It then holds its output file and working directory. Where the system allows it, such a program should end together with the test, along with anything it started. Processes it leaves behind after its own exit should end too. Exit statuses should stay the same.

runProgram takes its status from detail::runWithOutput, which starts the child with CreateProcessW and then waits on process.hProcess with INFINITE. While the test process lives, that is fine. If the test is killed during the wait, nothing ties the child to it, because Windows does not end a child when its parent ends. A child that hangs therefore stays behind with the output file open and the directory from cwd as its current directory. Cleaning up the scratch directory probably fails after that, and the leftover process can also block a rebuild of its own executable.

A timeout on WaitForSingleObject followed by TerminateProcess would be the smaller change, but it needs a limit that suits every program under test, and it does not help when the test itself is killed first. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits better. The system closes the test's handles however the test ends, and closing the last handle to the job ends the processes in it. The job handle must not be inheritable, because CreateProcessW is called with inheritance on and a child holding the handle would keep its own job alive. Passing nullptr as the security attributes of CreateJobObjectW ensures that.

The child has to be in the job before it runs, otherwise it could start a process of its own that escapes. So I create it with CREATE_SUSPENDED, assign it, and then call ResumeThread. If ResumeThread fails, an infinite wait would never return, so in that case I terminate the child and leave status at its initial value. A failure to create the job or to assign the child should not fail the test: the program then runs without this protection, as it does today. A very short gap remains between creation and assignment, in which a killed test would leave a suspended child. I accept that.

Take a program that exits with 3. Today the wait returns, GetExitCodeProcess gives 3 and status is 3; with the job the same calls give the same 3. Now take a program that never exits, with its test killed after a minute. Today the program goes on running. With the job, the test's handle to it closes and the system terminates the program. One difference also shows in an ordinary run: if the program exits with 0 but leaves a background process, that process survives today, whereas closing the job after the wait ends it. The status is still 0, since it is read before the job closes.

A test should pin down that ordinary exit codes still come back unchanged. A second one could start a helper that calls runProgram on a sleeping program, kill the helper, and check that the sleeper ends within a few seconds. It should allow for that delay, because termination through a job need not be complete the moment the handle closes.

@@ -15,6 +15,21 @@
 std::wstring wide(const std::string& utf8) {
   return std::filesystem::path(std::u8string_view(reinterpret_cast<const char8_t*>(utf8.data()), utf8.size()))
       .wstring();
+}
+
+// A job whose processes end when its handle closes, which the system sees to
+// even when the test is killed; nullptr when there is none to be had. The
+// handle is not inheritable: a program holding it would keep its own job open.
+HANDLE makeKillingJob() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
 }
 
 // One argument as the C runtime splits a command line: in quotes, with the
@@ -54,14 +69,23 @@
     startup.hStdError = file;
     PROCESS_INFORMATION process{};
     const std::wstring directory = wide(cwd);
-    if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, directory.c_str(), &startup,
-                       &process)) {
-      WaitForSingleObject(process.hProcess, INFINITE);
-      DWORD code = 0;
-      if (GetExitCodeProcess(process.hProcess, &code)) status = static_cast<int>(code);
+    HANDLE job = makeKillingJob();
+    // Suspended until it is in the job, so that what it starts is in it too.
+    if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                       directory.c_str(), &startup, &process)) {
+      // Outside a job the program still runs, but may outlive a killed test.
+      if (job != nullptr) AssignProcessToJobObject(job, process.hProcess);
+      if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        TerminateProcess(process.hProcess, 1);
+      } else {
+        WaitForSingleObject(process.hProcess, INFINITE);
+        DWORD code = 0;
+        if (GetExitCodeProcess(process.hProcess, &code)) status = static_cast<int>(code);
+      }
       CloseHandle(process.hThread);
       CloseHandle(process.hProcess);
     }
+    if (job != nullptr) CloseHandle(job);
     CloseHandle(file);
   }
   return status;
